Every glyph the button tests draw carries the same red dot, in each cell and for each button. A state image taken from the wrong cell, or a button handed another button's slot in the shared list, would therefore still pass at that dot. The test glyphs should be distinguishable by cell and by button, with red still the default for a plain one. The tests should then check that each of the five states shows its own cell, and that buttons sharing a list keep their own images when one of them releases its slots.

The test helper `glyphBitmap` paints `count` cells on an olive background and puts one pixel in the middle of each cell. That pixel is always `qRgb(255, 0, 0)`. For `glyphBitmap(16, 16, 2)` the bitmap is 32 pixels wide, the dots sit at (8, 8) and (24, 8), and both are red. Once the two cells are cut apart, their contents are identical, so no assertion on the pixels can say which cell an image came from.

The same weakness affects the sharing test. `first` and `second` both get 16 x 16 cells with a red dot, and `wide` later gets the same bitmap as `first`. The slot counts show that the right number of images is in the shared list, but not that each button reads back its own. If an index were mixed up and `second` were given the slot of `first`, it would draw exactly the same pixels.

A comment in that test says that the image drawn is the one kept in the shared list. The two checks under it only look at the dot and at the transparent corner of `up`. Neither of them looks into the list, so the statement is currently a claim and not something the test verifies.

The cause is in the bitmaps, so I start with the helper. I add `dotColor`, which returns one of five colours by index, and `glyphBitmap` takes an optional `firstDot`. Cell `i` then gets `dotColor(firstDot + i)`. The default is 0 and the first colour is red, so a single-cell call without the new argument produces the same bitmap as today. Existing expectations of red at the centre therefore still hold.

The colours need some care. None of them may equal the olive background, because that colour is left out when an image is built, and the dot would vanish with it. Red, green, blue, yellow and cyan are all different from `QColor(128, 128, 0)`. I size the table with `TKxButtonGlyph::StateCount`, which is 5, so a bitmap with a cell for every state never repeats a colour. The index wraps around, which keeps larger values of `firstDot` inside the table.

I considered filling each cell with its own background colour instead. That would disturb the transparency check, since the button treats one colour of the whole bitmap as not drawn, and a cell with another background would probably come out opaque. Varying only the dot leaves the olive handling alone and still identifies the cell. A separate helper for coloured glyphs would also work, but it would duplicate the fill and the loop for no benefit.

In the sharing test, `second` now starts at colour 1, so its up image has a green dot and its other cell a blue one. The states are drawn in a fixed order: two for `first`, then one for `second`. With the lowest free slot taken first, they occupy slots 0, 1 and 2. I can therefore compare `small->image(0)` with `up`, which finally backs the comment, and expect green both in slot 2 and in what `second` returns. With the present bitmaps, a swap of slots 0 and 2 would give red at (8, 8) either way; with the new ones, it gives green where red is expected.

When `wide` switches to the 16 x 16 size, it gets colour 3, which is yellow. After `first` is disabled, the test currently checks only that two slots are still occupied. I add that slots 0 and 1 are the empty ones, and that `second` and `wide` still return green and yellow. That is the behaviour that matters to a user: one button changing its enabled state must not alter what its neighbours draw. These reads use images that are already built, so they should not change the counts.

The five states get a test of their own. `TKxSpeedButton` declares its `GlyphState` values in the order of the images in a glyph bitmap, and it allows up to five of them. With `glyphBitmap(16, 16, 5)` the dots are at x = 8, 24, 40, 56 and 72. After cutting, each image should have its dot at (8, 8) in the colour of its state: red for `gsUp`, green for `gsDisabled`, and so on to cyan for `gsGrayed`. With all dots red, taking every state from the first cell would pass the same check. I also expect a 16 x 16 size, a transparent corner and five occupied slots, one per state.

I set the number of glyphs explicitly after the bitmap, as the sharing test does for `second`, so the new test does not depend on any guess made from the bitmap's width. I leave out what a state shows when the bitmap has no cell for it. The declarations do not settle that rule, and an expectation there would rest on an assumption about the implementation.

The last test uses `TKxButtonGlyph` directly, without widgets. Two objects store images of 8 x 8 pixels and must end up with the same list and slots 0, 1 and 2. When `one` is invalidated, `two` must still return its blue dot. `one` then stores an image under state 4, which should land in slot 0 again and read back yellow. This pins down that the state number and the slot number are separate things, which drawing the states in order cannot show on its own.

Both objects live in an inner block, so the test can check that the cache is gone once they are destroyed. It also starts by asserting that no cache exists, as the sharing test does, because otherwise a leftover list could shift the slot numbers. In the five-state test I put the state into a `SCOPED_TRACE`, so a failure inside the loop names the state it concerns.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A glyph of `count` cells of size w x h on an olive background with a red dot.
-QImage glyphBitmap(int w, int h, int count = 1)
+// The dot colours of glyph cells, one per state; none is the olive background.
+QRgb dotColor(int index)
+{
+    static const QRgb colors[TKxButtonGlyph::StateCount] = {
+        qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    return colors[index % TKxButtonGlyph::StateCount];
+}
+
+// A glyph of `count` cells of size w x h on an olive background. Every cell has
+// a dot of its own colour, counted from `firstDot`; the default starts with red.
+QImage glyphBitmap(int w, int h, int count = 1, int firstDot = 0)
 {
     QImage image(w * count, h, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 0));
     for (int i = 0; i < count; ++i)
-        image.setPixel(i * w + w / 2, h / 2, qRgb(255, 0, 0));
+        image.setPixel(i * w + w / 2, h / 2, dotColor(firstDot + i));
     return image;
 }
 
@@ -55,7 +64,7 @@
     auto second = std::make_unique<TKxSpeedButton>(&parent);
     auto wide = std::make_unique<TKxSpeedButton>(&parent);
     first->setGlyph(glyphBitmap(16, 16));
-    second->setGlyph(glyphBitmap(16, 16, 2));
+    second->setGlyph(glyphBitmap(16, 16, 2, 1));
     second->setNumGlyphs(2);
     wide->setGlyph(glyphBitmap(24, 16));
     TKxGlyphCache *cache = TKxGlyphCache::instance();
@@ -76,9 +85,13 @@
     const QImage up = first->stateImage(TKxSpeedButton::gsUp);
     EXPECT_EQ(up.pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0); // the olive background is left out
+    EXPECT_EQ(small->image(0), up);
+    // The second button's image follows the two of the first.
+    EXPECT_EQ(small->image(2).pixel(8, 8), dotColor(1));
+    EXPECT_EQ(second->stateImage(TKxSpeedButton::gsUp).pixel(8, 8), dotColor(1));
 
     // A new glyph gives its slots back; the list of the size no one uses goes.
-    wide->setGlyph(glyphBitmap(16, 16));
+    wide->setGlyph(glyphBitmap(16, 16, 1, 3));
     EXPECT_EQ(cache->find(QSize(24, 16)), nullptr);
     EXPECT_EQ(cache->listCount(), 1);
     wide->stateImage(TKxSpeedButton::gsUp);
@@ -87,12 +100,63 @@
     // Enabling and disabling rebuilds: the old images are released.
     first->setEnabled(false);
     EXPECT_EQ(small->count(), 2);
+    EXPECT_TRUE(small->image(0).isNull());
+    EXPECT_TRUE(small->image(1).isNull());
+    // The other buttons keep their own images.
+    EXPECT_EQ(second->stateImage(TKxSpeedButton::gsUp).pixel(8, 8), dotColor(1));
+    EXPECT_EQ(wide->stateImage(TKxSpeedButton::gsUp).pixel(8, 8), dotColor(3));
 
     wide.reset();
     second.reset();
     EXPECT_EQ(TKxGlyphCache::instance(), cache);
     first.reset();
     EXPECT_EQ(TKxGlyphCache::instance(), nullptr); // freed with the last button
+}
+
+TEST(GlyphCache, EachStateShowsItsOwnCell)
+{
+    QWidget parent;
+    TKxSpeedButton button(&parent);
+    button.setGlyph(glyphBitmap(16, 16, TKxButtonGlyph::StateCount));
+    button.setNumGlyphs(TKxButtonGlyph::StateCount);
+    for (TKxSpeedButton::GlyphState state :
+         {TKxSpeedButton::gsUp, TKxSpeedButton::gsDisabled, TKxSpeedButton::gsDown,
+          TKxSpeedButton::gsExclusive, TKxSpeedButton::gsGrayed}) {
+        SCOPED_TRACE(int(state));
+        const QImage image = button.stateImage(state);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixel(8, 8), dotColor(state));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+    const TKxGlyphList *list = TKxGlyphCache::instance()->find(QSize(16, 16));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 5); // one slot per state
+}
+
+TEST(GlyphCache, ButtonGlyphsKeepTheirImagesApart)
+{
+    ASSERT_EQ(TKxGlyphCache::instance(), nullptr);
+    {
+        TKxButtonGlyph one, two;
+        one.store(0, glyphBitmap(8, 8, 1, 0));
+        one.store(2, glyphBitmap(8, 8, 1, 1));
+        two.store(0, glyphBitmap(8, 8, 1, 2));
+        EXPECT_EQ(one.list(), two.list());
+        EXPECT_EQ(one.index(0), 0);
+        EXPECT_EQ(one.index(2), 1);
+        EXPECT_EQ(two.index(0), 2);
+
+        one.invalidate();
+        EXPECT_FALSE(one.isBuilt(0));
+        EXPECT_FALSE(one.isBuilt(2));
+        EXPECT_EQ(two.image(0).pixel(4, 4), dotColor(2));
+
+        // A freed slot serves again, whatever the state.
+        one.store(4, glyphBitmap(8, 8, 1, 3));
+        EXPECT_EQ(one.index(4), 0);
+        EXPECT_EQ(one.image(4).pixel(4, 4), dotColor(3));
+    }
+    EXPECT_EQ(TKxGlyphCache::instance(), nullptr);
 }
 
 TEST(SpeedButtonAction, FollowsTheActionAndTriggersItOnClick)
